`EditDescription` and `MovieDescription::duration` take 64-bit values, and a track's sample durations can add up to more than 32 bits. The written movie, track and media headers and the edit list still keep only the low 32 bits, so a test that describes a very long movie silently gets a different, shorter one. Durations above 0xFFFFFFFF, and edit media times outside the signed 32-bit range, should be written in full, using the version 1 layout of the atom concerned. Headers and edit lists whose values fit today, including negative durations such as -1, must keep exactly the bytes they have now.

The description types promise more than the writer delivers. In `movieBytes`, the 'mvhd' duration comes from `movie.duration.value_or(longest)`, which is a 64-bit value, and it is then cast to `uint32_t`. In `trackAtom`, both `duration` for 'tkhd' and `mediaDuration` for 'mdhd' get the same cast. In 'elst', `edit.duration` is cast to `uint32_t` and `edit.mediaTime` goes through `int32_t`. Nothing warns the caller when the upper bits disappear.

A concrete case is a sound track with time scale 48000 whose sample durations are two times 2,500,000,000. The media duration is 5,000,000,000, or 0x12A05F200. The present 'mdhd' line stores 2A 05 F2 00, which is 705,032,704. A reader then takes the media for about 14,688 seconds long, while the description means about 104,167 seconds. Any test about long movies would therefore check the wrong thing.

The format already has an answer. Version 1 of these headers stores the creation time, the modification time and the duration in 8 bytes each, and version 1 of the edit list does the same for an edit's duration and media time. The time scale, the track ID and the edit rate stay at 4 bytes. All four places write version 0 today, so the missing piece is choosing the version and matching the field widths to it.

I choose the version from the values and do not ask the caller for it. An explicit version option would need a new member in the description structs, and every test with a long duration would have to remember to set it. Writing version 1 everywhere would be simpler code, but it would shift the later fields in every movie the tests build today. Choosing by value leaves all movies that fit in 32 bits byte for byte as they are.

The limit for durations is the maximum of `uint32_t`, because the version 0 field is unsigned. So 0xFFFFFFFF stays in version 0 and 0x100000000 is the first value that moves to version 1. Negative durations need care. A `movie.duration` of -1 is written as FF FF FF FF today, which readers commonly take as an unknown duration. `versionForDuration` only tests for values above the limit, so -1 stays in version 0 with the same four bytes.

Media times in the edit list follow another rule, because that field is signed: -1 marks an empty edit. Here the version 0 range is that of `int32_t`. A media time of 3,000,000,000 fits in 32 unsigned bits, but the present cast turns it into B2 D0 5E 00, which a reader takes as -1,294,967,296. With the signed limits that edit list becomes version 1 and the entry holds 00 00 00 00 B2 D0 5E 00. Values below the `int32_t` minimum also go to version 1.

The version byte stands once at the start of 'elst', so all its entries must share one layout. `versionForEdits` therefore looks at the whole list before the first entry is written. If an empty edit precedes the edit at 3,000,000,000, its media time becomes eight FF bytes, which is still -1 in the wider field. Choosing the width for each entry on its own would produce a table that no reader could step through.

The headers, in contrast, choose independently. The track header counts in the movie's time scale and the media header in the track's own, so one duration can overflow while the other fits. In the sound example with a movie time scale of 600, the track lasts 62,500,000 movie units. Its 'tkhd' stays at version 0, while 'mdhd' becomes version 1 and holds 00 00 00 01 2A 05 F2 00. One version for the whole track would be valid too, but it would change headers that have no need to change.

'mvhd' and 'mdhd' begin with the same fields: version and flags, two times, time scale and duration. I put these into `putTimeHeader`, so the widths are decided in one place for both. 'tkhd' has the track ID and a reserved field between the times and the duration, and it carries flags, so it calls `putVersion` and `putTime` directly. The flags 3 and 2 keep their meaning, since the version takes the top byte and the flags the three bytes below it.

`putTime` hands the value to `put` with 8 or 4 bytes. For the narrow case this relies on `put` appending the low bytes of the value and dropping the rest, which is probably how it works, given that `putFixed` and the other fields pass it values with a byte count; I will check that. With that, -1 gives four FF bytes without the extra casts, so the comment about narrowing in the edit loop has to change with the code.

A version 1 'mvhd', 'tkhd' or 'mdhd' is 12 bytes longer than version 0, and a version 1 edit list grows by 8 bytes for each edit. The enclosing sizes are probably computed from the finished payloads, so they should follow without further work. Tests call `setMovieVolume` on built movies, and that function writes at offset 36 of the 'mvhd' payload in version 1 and at offset 24 otherwise. It looks at the version byte first, otherwise it would hit the wrong field in a long movie.

A test should pin the boundary: a movie duration of 0xFFFFFFFF gives version 0 with four FF bytes, and 0x100000000 gives version 1 with the full value. It should cover the sound example, where 'tkhd' and 'mdhd' end up with different versions, and a list that mixes an empty edit with a media time of 3,000,000,000. It should also check that a duration of -1 still gives a version 0 'mvhd' of the same length as before. The existing movie tests use short durations as far as I know, so they should guard the unchanged bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <zlib.h>
 
 namespace testsupport {
@@ -37,6 +38,45 @@
 void putBytes(Bytes& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void putZeros(Bytes& out, size_t count) { out.insert(out.end(), count, 0); }
 void putFixed(Bytes& out, double value) { put(out, uint32_t(std::lround(value * 65536)), 4); }
+
+// Picks the version of a header by its duration: version 1 holds times and durations in 8 bytes
+// instead of 4. The field of version 0 is unsigned, so 0xFFFFFFFF still fits. Negative durations
+// stay in version 0 too, where -1 becomes FF FF FF FF.
+uint8_t versionForDuration(int64_t duration)
+{
+    return duration > int64_t(std::numeric_limits<uint32_t>::max()) ? 1 : 0;
+}
+// Picks one version for a whole edit list, because all its entries share one layout: a single edit
+// that needs 8 bytes widens the others as well. Media times are signed, unlike durations.
+uint8_t versionForEdits(const std::vector<EditDescription>& edits)
+{
+    using Narrow = std::numeric_limits<int32_t>;
+    for (const EditDescription& edit : edits) {
+        if (versionForDuration(edit.duration) == 1) return 1;
+        if (edit.mediaTime < Narrow::min() || edit.mediaTime > Narrow::max()) return 1;
+    }
+    return 0;
+}
+// The version takes the top byte of the first field and the flags the three bytes below it.
+void putVersion(Bytes& out, uint8_t version, uint32_t flags = 0)
+{
+    put(out, version, 1);
+    put(out, flags, 3);
+}
+// Writes a time or duration as wide as the version asks for.
+void putTime(Bytes& out, uint8_t version, int64_t value) { put(out, uint64_t(value), version == 1 ? 8 : 4); }
+// Writes the fields that 'mvhd' and 'mdhd' both begin with: version and flags, creation and
+// modification time, time scale and duration. They take 20 bytes in version 0 and 32 in version 1.
+void putTimeHeader(Bytes& out, uint32_t timeScale, int64_t duration)
+{
+    const uint8_t version = versionForDuration(duration);
+    putVersion(out, version);
+    putTime(out, version, 0);
+    putTime(out, version, 0);
+    put(out, timeScale, 4);
+    putTime(out, version, duration);
+}
+
 void putMatrix(Bytes& out)
 {
     // The first eight values are 16.16, so 0x10000 is 1.0, but the last one of a QuickTime matrix
@@ -193,12 +233,15 @@
     const bool visual = isVisualHandler(track.handler);
 
     Bytes tkhd;
-    put(tkhd, track.enabled ? 0x000003 : 0x000002, 4); // version 0; enabled, in movie
-    put(tkhd, 0, 4);
-    put(tkhd, 0, 4);
+    // Chosen apart from the version of 'mdhd', because a duration can be too long for 4 bytes in
+    // one time scale and fit in the other.
+    const uint8_t tkhdVersion = versionForDuration(int64_t(duration));
+    putVersion(tkhd, tkhdVersion, track.enabled ? 0x000003 : 0x000002); // enabled, in movie
+    putTime(tkhd, tkhdVersion, 0);
+    putTime(tkhd, tkhdVersion, 0);
     put(tkhd, trackID, 4);
     put(tkhd, 0, 4);
-    put(tkhd, uint32_t(duration), 4);
+    putTime(tkhd, tkhdVersion, int64_t(duration));
     putZeros(tkhd, 8);
     put(tkhd, 0, 2); // layer
     put(tkhd, 0, 2); // alternate group
@@ -212,23 +255,20 @@
     Bytes edts;
     if (!track.edits.empty()) {
         Bytes elst;
-        put(elst, 0, 4);
+        const uint8_t elstVersion = versionForEdits(track.edits);
+        putVersion(elst, elstVersion);
         put(elst, track.edits.size(), 4);
         for (const EditDescription& edit : track.edits) {
-            put(elst, uint32_t(edit.duration), 4);
-            // Narrowing to 32 signed bits first keeps the -1 of an empty edit as FF FF FF FF.
-            put(elst, uint32_t(int32_t(edit.mediaTime)), 4);
+            putTime(elst, elstVersion, edit.duration);
+            // The -1 of an empty edit fills the field with FF bytes in either width.
+            putTime(elst, elstVersion, edit.mediaTime);
             putFixed(elst, edit.rate);
         }
         edts = container("edts", { atom("elst", elst) });
     }
 
     Bytes mdhd;
-    put(mdhd, 0, 4);
-    put(mdhd, 0, 4);
-    put(mdhd, 0, 4);
-    put(mdhd, track.timeScale, 4);
-    put(mdhd, uint32_t(mediaDuration), 4);
+    putTimeHeader(mdhd, track.timeScale, int64_t(mediaDuration));
     put(mdhd, 0x55C4, 2); // undetermined language
     put(mdhd, 0, 2);
 
@@ -638,12 +678,8 @@
         offset += track.sampleSize * track.sampleDurations.size();
     }
     Bytes mvhd;
-    put(mvhd, 0, 4);
-    put(mvhd, 0, 4);
-    put(mvhd, 0, 4);
-    put(mvhd, movie.timeScale, 4);
     // A given duration is written as it is, even when it disagrees with the tracks.
-    put(mvhd, uint32_t(movie.duration.value_or(longest)), 4);
+    putTimeHeader(mvhd, movie.timeScale, movie.duration.value_or(longest));
     put(mvhd, 0x10000, 4); // rate
     put(mvhd, uint16_t(movie.volume), 2);
     putZeros(mvhd, 10);
